The culling benchmark repeats itself where it should not. BM_IsAABBVisible and BM_EightCornerReference each carry their own copy of the measured loop, so a change to one copy would quietly make the comparison unfair. The random draw also spells out bit extraction that the platform's random header already provides, and the camera and box types are written out in full wherever they are used. Please state each of these once, so that the two benchmarks can differ only in the culling test. The benchmark names, the generated boxes, the visible counts and the items-processed figures must stay as they are.

BM_IsAABBVisible and BM_EightCornerReference have the same body except for one expression. Both fetch the shared data with Boxes(), count visible boxes inside the state loop, pass the count to benchmark::DoNotOptimize and report iterations times box count through SetItemsProcessed. The only real difference is whether a box goes to data.camera.IsAABBVisible or to EightCornerTest. The results are worth comparing only while everything else matches, and today that depends on two copies being maintained in step.

I want the measured loop to exist once, as a function template called CountVisibleBoxes that takes the state and the visibility test. Each benchmark then shrinks to a call that supplies its test. If somebody later changes how the count is kept alive or how items are reported, both measurements change together. The registered functions keep their names, because those names appear in the benchmark output and may be used in filters.

The form of the test argument matters here, because this code measures time. A plain function pointer would be the shortest way to pass EightCornerTest, but it could leave an indirect call in the inner loop if the optimiser does not see through it. I therefore give each benchmark a small lambda. Every lambda has its own type, so the template is instantiated separately for each test and the call inside it is direct, as it is now. A std::function would be worse for the same reason, and a runtime flag would add a branch per box.

The lambdas need the camera type and the box type in their parameter lists, and both are already long and repeated. NGraphicsEngine::CCamera is written out for the member, for the EightCornerTest parameter and for each of the five planes, while std::array<float, 6> appears in the vector and in the same parameter list. A using-declaration for CCamera and an alias TBox, both inside the anonymous namespace, keep the new lambdas short and let the plane list fit on one line. The alias is also a natural place to record the order of the six floats, minimum corner first. It does not create a new type, so box.data() and the brace-initialised boxes work as before.

The random draw is the remaining repetition. The next lambda advances the state with NPlatform::NextRandState, but then extracts the bits itself with (state >> 16) & 0x7FFF. The same header declares NPlatform::RandBits, which computes exactly that expression and returns it as an int. Calling it keeps the knowledge of which bits form a draw next to the generator. The division by 32767.0f stays in the benchmark, because scaling to the range 0 to 1 is the benchmark's own concern.

The boxes must not move, so I check the arithmetic. From the seed 12345 the first step gives the state 2644521496. Shifted right by 16 that is 40352, and masking to 15 bits leaves 7584, so the draw is 7584 / 32767, about 0.2315. RandBits returns 7584 for the same state. The present code converts an unsigned value to float and the new code converts an int, but any value up to 32767 is exact in a float, so the quotient is identical. A state whose fifteen bits are all set gives 32767 and therefore exactly 1.0 either way.

The counting behaves the same as well. A box that a test rejects adds 0 to visible and a box that it accepts adds 1, under both the present loops and the shared one. With 100000 boxes and 10 iterations, each benchmark reports 1000000 processed items before and after. The plane list keeps its order of left, right, top, bottom and far, so EightCornerTest still skips the near plane.

No new test seems necessary, since the file has no outcome beyond its measurements. What deserves checking is that both benchmarks still register under their old names and that their timings stay in line with the earlier ones on an optimised build. The eight-corner reference is the one to watch, because EightCornerTest sits in the same file as the loop and is probably inlined today.

@@ -11,6 +11,11 @@
 
 namespace
 {
+using NGraphicsEngine::CCamera;
+
+// Minimum x, y, z, then maximum x, y, z.
+using TBox = std::array<float, 6>;
+
 // Holds the camera and the boxes that both culling tests run over, built once on first use from a
 // fixed seed. The camera is updated after its position, aspect and far plane are set, because the
 // tests work from the planes it derives. Each benchmark counts the visible boxes, and the count is
@@ -28,8 +33,8 @@
         uint32_t state = 12345;
         auto next = [&state] {
             state = NPlatform::NextRandState(state);
-            // Fifteen bits of the state scaled to the range 0 to 1, both ends included.
-            return float((state >> 16) & 0x7FFF) / 32767.0f;
+            // The draw's fifteen bits scaled to the range 0 to 1, both ends included.
+            return float(NPlatform::RandBits(state)) / 32767.0f;
         };
         for (int i = 0; i < 100000; ++i)
         {
@@ -39,8 +44,8 @@
             boxes.push_back({x, y, z, x + size, y + size, z + size});
         }
     }
-    NGraphicsEngine::CCamera camera;
-    std::vector<std::array<float, 6>> boxes;
+    CCamera camera;
+    std::vector<TBox> boxes;
 };
 
 const SCullingBoxes& Boxes()
@@ -51,11 +56,9 @@
 
 // Visible unless all eight corners lie outside one plane (the near plane
 // skipped, as IsAABBVisible does).
-bool EightCornerTest(const NGraphicsEngine::CCamera& camera, const std::array<float, 6>& box)
+bool EightCornerTest(const CCamera& camera, const TBox& box)
 {
-    for (int plane : {NGraphicsEngine::CCamera::E_LEFT, NGraphicsEngine::CCamera::E_RIGHT,
-                      NGraphicsEngine::CCamera::E_TOP, NGraphicsEngine::CCamera::E_BOTTOM,
-                      NGraphicsEngine::CCamera::E_FAR})
+    for (int plane : {CCamera::E_LEFT, CCamera::E_RIGHT, CCamera::E_TOP, CCamera::E_BOTTOM, CCamera::E_FAR})
     {
         const CVector4f& p = camera.planes[plane];
         int outside = 0;
@@ -77,31 +80,36 @@
     return true;
 }
 
-void BM_IsAABBVisible(benchmark::State& state)
+// The measured loop, shared so that the benchmarks differ only in the culling test. Pass the test
+// as a lambda rather than a function pointer: each lambda has its own type, so the call is direct
+// and the compiler is free to inline it.
+template <typename TVisibleTest>
+void CountVisibleBoxes(benchmark::State& state, TVisibleTest isVisible)
 {
     const SCullingBoxes& data = Boxes();
     for (auto _ : state)
     {
         int visible = 0;
-        for (const auto& box : data.boxes)
-            visible += data.camera.IsAABBVisible(box.data()) ? 1 : 0;
+        for (const TBox& box : data.boxes)
+            visible += isVisible(data.camera, box) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(data.boxes.size()));
+}
+
+void BM_IsAABBVisible(benchmark::State& state)
+{
+    CountVisibleBoxes(state, [](const CCamera& camera, const TBox& box) {
+        return camera.IsAABBVisible(box.data());
+    });
 }
 BENCHMARK(BM_IsAABBVisible);
 
 void BM_EightCornerReference(benchmark::State& state)
 {
-    const SCullingBoxes& data = Boxes();
-    for (auto _ : state)
-    {
-        int visible = 0;
-        for (const auto& box : data.boxes)
-            visible += EightCornerTest(data.camera, box) ? 1 : 0;
-        benchmark::DoNotOptimize(visible);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(data.boxes.size()));
+    CountVisibleBoxes(state, [](const CCamera& camera, const TBox& box) {
+        return EightCornerTest(camera, box);
+    });
 }
 BENCHMARK(BM_EightCornerReference);
 } // namespace
